The sheet list and the roll list each carry their own copy of the rule that prints a group heading: clearing the previous group at the start of a pass, comparing it with the current row's group, keeping an empty group distinct from the start of a pass, and laying out the caption and its value. The rule is subtle, and a correction made in one list can easily miss the other. Please define it once for both lists. The printed output must stay as it is, including each list's own heading height, width and caption.

Both versions of `Construir` build group headings in the same way, and each one spells out the whole mechanism. The title band gets an `AntesDeImprimir` callback that clears `grupoAnterior_`. The detail band gets height 0 and a callback that reads the row's group, sets `b.Hijas[0].Habilitada` and stores the group for the next row. A `grupo` band then holds a bold caption and the group's text. None of this is wrong today. The weakness is that one rule lives in two places and has to be kept the same by hand.

The rule deserves a single definition because it relies on a detail that is easy to break. In Qt a null `QString` and an empty one compare as equal, so the comparison alone cannot tell the start of a pass from a group without text. The code therefore tests `grupoAnterior_.isNull()` as well, and it stores `QStringLiteral("")` instead of a null string after a row whose group is empty. Someone who tidies away one of those two steps in one list gets a fault that appears only with products whose group is empty.

When I compare the two copies, the real differences are few. The sheets can group by `UBICACION` or `CLASIFICACION`, with a matching caption, and they switch the heading off for the other orderings through `agrupado`. The roll always groups by `CLASIFICACION`. The heading is `kRenglonInforme + 6` high on sheets and `kRenglonInforme + 4` on the roll, and its value ends at `kAnchoInforme` or at `kAnchoTirilla`. The rest, including the caption frame of 80 and the value starting at 82, is identical.

I put the common part into a function in the anonymous namespace, `PrepararGrupos`. It takes the report, the data set, the string that remembers the previous group, the field, the caption, the `agrupado` flag and the width. It installs both callbacks, sets the detail's height to 0 and returns the heading band. A free function suits this because the header must not change: a common base class or a new private method would have to be declared there.

The title callback belongs in that function as well. Sharing only the detail callback would be a smaller change, but it would leave half of the rule with the callers, since the null test means nothing unless something makes the string null at the start of each pass. With both callbacks installed by the same call, a list cannot have the comparison without the reset.

I keep the height outside the function. Each caller sets `grupo.Alto` on the returned band, with the same expression as today. It is one plain assignment, and it leaves the one purely visual difference between the headings in the list that owns it. The width does have to be a parameter, because the value's frame is computed from it as `ancho - 82`.

The function returns the heading and does not add it to the detail's children. The children also include the article line, which each list builds after this point in its own way. The callback switches `Hijas[0]`, so the heading has to be the first child. That is already a condition of the present callbacks, and the code that adds the children probably respects it and needs no change, but I have to check that in both lists. The comment on the new function states the condition.

Take the sheet list ordered by classification, with three rows whose groups are A, A and B. Under the present lines the title callback leaves `grupoAnterior_` null, so the first row enables the heading and stores A. The second row finds A equal to A and disables it. The third finds B different from A and enables it again. Under the new lines `anterior` is a reference to that same `grupoAnterior_`, and the expression is the same, so the headings fall on rows one and three as before. For the roll, `agrupado` is passed as true, which reduces the expression to the one that it has now.

The second example is a list whose first two products have no classification and whose third is in A. On the first row the current text is empty and the previous string is null, so `isNull()` enables the heading even though the two strings would compare as equal. What gets stored is an empty string that is not null. On the second row `isNull()` is false and the texts are equal, so no heading prints. The third row prints the heading for A. Both the present and the new lines give this sequence, on sheets and on the roll.

A repeated pass also has to behave as it does now. Suppose that every row is in A and the report runs twice. After the first run the stored group is A, and without the reset the second run would print no heading at all. The title callback clears the string, so the first row of the second run prints its heading again. By product or by reference on sheets, `agrupado` is false and the heading stays disabled on every row, while the stored group is still updated, exactly as today.

Lifetime needs some care, because the new callbacks no longer capture `this`. They hold references to the data set and to the remembered group, and both of those are members of the list object. The present callbacks reach the same members through `this`, so the requirement does not change: the object has to exist, at the same address, while the report prints. The field name is captured by copy inside `texto`, since the parameter that it comes from is gone by then. The comment above the sheets' `Construir` says that the callbacks capture `this` and copies of locals, so I extend it to mention references to members.

In the sheets' `Construir` the choice between location and classification is tested in three places: for `agrupado`, for `campoGrupo` and for the caption. Since all three now feed one call, I name the condition `porUbicacion` and derive the arguments from it. The results are the same for the four orderings: `UBICACION` with "Ubicación:" when ordering by location, and `CLASIFICACION` with "Clasificación:" otherwise, with the heading disabled by product and by reference.

The `texto` lambdas in both lists stay, because the article line still uses them to read its own fields. Installing the title callback later in `Construir` than today makes no difference, since that code only describes the report and the callbacks run when it prints. Public names and signatures are untouched, so code that creates either list or calls `ColumnasListaConteo` or `TextoTirilla` compiles as before and gets the same results.

A test should pin down the sequence of headings for both lists and not the new function, which is private to this file. The useful cases are groups A, A, B; a first group without text followed by another row of the same group; two consecutive passes over a list with a single group; and a sheet ordering by product, which must print no heading. Running the first three against sheets and roll alike would show that both follow the one definition.

@@ -35,6 +35,34 @@
 QString FechaElaboracion() {
     return QStringLiteral("Fecha de elaboración ") +
            FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), plataforma::Ahora());
+}
+
+// Sets up the group headings, by the same rule for both lists, and returns the heading band. The
+// caller gives it its height and must push it as the detail's first child, because the detail's
+// callback switches Hijas[0]. The callbacks keep references to filas and anterior, which are
+// members of the list object that owns informe.
+TBandaInforme PrepararGrupos(impresion::TInformeBandas& informe, const datos::TClientDataSet& filas, QString& anterior,
+                             const QString& campo, const QString& rotulo, bool agrupado, double ancho) {
+    const auto texto = [&filas, campo] { return filas.FieldByName(campo).AsString().trimmed(); };
+    // Every pass starts with no group printed, which a null string marks.
+    informe.BandaTitulo.AntesDeImprimir = [&anterior](TBandaInforme&) { anterior.clear(); };
+    // Nothing of its own: its children are the group header, where the
+    // group changes, and the line.
+    informe.Detalle.Alto = 0;
+    // Runs before each row and decides whether the heading prints: with classifications A, A, B it
+    // does at the first and third rows. Qt holds a null and an empty string to be equal, so the
+    // comparison alone would lose the heading of a first group without text.
+    informe.Detalle.AntesDeImprimir = [&anterior, texto, agrupado](TBandaInforme& b) {
+        const QString grupo = texto();
+        b.Hijas[0].Habilitada = agrupado && (anterior.isNull() || grupo != anterior);
+        // An empty group is kept as a non-null string; left null, it would look like the start of
+        // the pass and repeat the heading on every row of that group.
+        anterior = grupo.isNull() ? QStringLiteral("") : grupo;
+    };
+    TBandaInforme encabezado;
+    encabezado.Texto(QRectF(0, 4, 80, kRenglonInforme), rotulo, kIzquierdaInforme, true);
+    encabezado.Valor(QRectF(82, 4, ancho - 82, kRenglonInforme), texto, kIzquierdaInforme, true);
+    return encabezado;
 }
 
 }  // namespace
@@ -190,9 +218,9 @@
     }
 }
 
-// Describes the report without printing it. The callbacks capture this and copies of the local
-// lambdas and strings, because the locals are gone when the report runs; the object must stay at
-// the same address until then.
+// Describes the report without printing it. The callbacks capture this, or references to its
+// members, and copies of the local lambdas and strings, because the locals are gone when the report
+// runs; the object must stay at the same address until then.
 void TFrmPsInfoListaConteo::Construir() {
     informe_.Titulo = kTitulo;
     informe_.Datos = &QryConteo;
@@ -202,8 +230,6 @@
     reportes::PonerMarcoInforme(informe_, empresa.value(0), empresa.value(1), kTitulo,
                                 parametros_.encabezadoUnaLinea.trimmed(), kAnchoInforme);
     informe_.EncabezadoPagina.Habilitada = parametros_.imprimirTitulos;
-    // Every pass starts with no group printed.
-    informe_.BandaTitulo.AntesDeImprimir = [this](TBandaInforme&) { grupoAnterior_.clear(); };
 
     // Captions and rows use these same frames, which keeps each column under its title.
     const std::vector<TColumnaConteo> columnas = ColumnasListaConteo(parametros_);
@@ -216,34 +242,15 @@
     const auto texto = [this](const QString& campo) { return QryConteo.FieldByName(campo).AsString().trimmed(); };
     // By product or by reference the rows share no group, so the heading stays disabled for all of
     // them.
-    const bool agrupado =
-        parametros_.orden == TOrdenConteo::Clasificacion || parametros_.orden == TOrdenConteo::Ubicacion;
-    const QString campoGrupo =
-        parametros_.orden == TOrdenConteo::Ubicacion ? QStringLiteral("UBICACION") : QStringLiteral("CLASIFICACION");
-    // Nothing of its own: its children are the group header, where the
-    // group changes, and the line.
+    const bool porUbicacion = parametros_.orden == TOrdenConteo::Ubicacion;
+    const bool agrupado = porUbicacion || parametros_.orden == TOrdenConteo::Clasificacion;
     TBandaInforme& d = informe_.Detalle;
-    d.Alto = 0;
-    // Runs before each row and decides whether the heading prints: with classifications A, A, B it
-    // does at the first and third rows. The null test marks the start of a pass. Qt holds a null
-    // and an empty string to be equal, so the comparison alone would lose the heading of a first
-    // group without text.
-    d.AntesDeImprimir = [this, texto, agrupado, campoGrupo](TBandaInforme& b) {
-        const QString grupo = texto(campoGrupo);
-        b.Hijas[0].Habilitada = agrupado && (grupoAnterior_.isNull() || grupo != grupoAnterior_);
-        // An empty group is kept as a non-null string; left null, it would look like the start of
-        // the pass and repeat the heading on every row of that group.
-        grupoAnterior_ = grupo.isNull() ? QStringLiteral("") : grupo;
-    };
-    TBandaInforme grupo;
+    TBandaInforme grupo =
+        PrepararGrupos(informe_, QryConteo, grupoAnterior_,
+                       porUbicacion ? QStringLiteral("UBICACION") : QStringLiteral("CLASIFICACION"),
+                       porUbicacion ? QStringLiteral("Ubicación:") : QStringLiteral("Clasificación:"), agrupado,
+                       kAnchoInforme);
     grupo.Alto = kRenglonInforme + 6;
-    grupo.Texto(
-        QRectF(0, 4, 80, kRenglonInforme),
-        parametros_.orden == TOrdenConteo::Ubicacion ? QStringLiteral("Ubicación:") : QStringLiteral("Clasificación:"),
-        kIzquierdaInforme, true);
-    grupo.Valor(
-        QRectF(82, 4, kAnchoInforme - 82, kRenglonInforme), [texto, campoGrupo] { return texto(campoGrupo); },
-        kIzquierdaInforme, true);
     TBandaInforme linea;
     linea.Alto = kRenglonInforme + 4;
     for (const TColumnaConteo& col : columnas) {
@@ -314,9 +321,6 @@
     t.Texto(QRectF(0, 0, kAnchoTirilla, 18), empresa.value(0), kCentroInforme, true, 10);
     t.Texto(QRectF(0, 18, kAnchoTirilla, 16), empresa.value(1), kCentroInforme, false, 8);
     t.Texto(QRectF(0, 38, kAnchoTirilla, 18), kTitulo, kCentroInforme, true, 10);
-    // Another pass over the report starts again from a null group, so its first row prints its
-    // heading.
-    informe_.BandaTitulo.AntesDeImprimir = [this](TBandaInforme&) { grupoAnterior_.clear(); };
 
     // Text from 0 to 170, count from 174 to 229, stock from 232 to 280. Without the stock its
     // space stays blank; the others do not widen.
@@ -337,20 +341,10 @@
         return QryConteo.FieldByName(QLatin1String(campo)).AsString().trimmed();
     };
     TBandaInforme& d = informe_.Detalle;
-    d.Alto = 0;
-    // The roll is grouped in every case, so only the change of classification counts. Null again
-    // means the start of the pass, and an empty string a product without classification.
-    d.AntesDeImprimir = [this, texto](TBandaInforme& b) {
-        const QString grupo = texto("CLASIFICACION");
-        b.Hijas[0].Habilitada = grupoAnterior_.isNull() || grupo != grupoAnterior_;
-        grupoAnterior_ = grupo.isNull() ? QStringLiteral("") : grupo;
-    };
-    TBandaInforme grupo;
+    // The roll is grouped in every case, so only the change of classification counts.
+    TBandaInforme grupo = PrepararGrupos(informe_, QryConteo, grupoAnterior_, QStringLiteral("CLASIFICACION"),
+                                         QStringLiteral("Clasificación:"), true, kAnchoTirilla);
     grupo.Alto = kRenglonInforme + 4;
-    grupo.Texto(QRectF(0, 4, 80, kRenglonInforme), QStringLiteral("Clasificación:"), kIzquierdaInforme, true);
-    grupo.Valor(
-        QRectF(82, 4, kAnchoTirilla - 82, kRenglonInforme), [texto] { return texto("CLASIFICACION"); },
-        kIzquierdaInforme, true);
     TBandaInforme linea;
     linea.Alto = kRenglonInforme + 4;
     linea.Valor(
